When a deferred list in the run loop cannot grow because memory has run out, the new entry disappears without a trace. An instance then misses its activation, object or depth change, a particle system its depth move, or a layer element its destruction, and nothing links the symptom to the cause. Write a diagnostic to standard error that says which list lost an entry, which entry was lost first and what growth was attempted. A run of losses must not flood the output, but its size should still be known once the list is empty again. List contents and results stay the same.

The weakness is in `ValueList::Append`. When `count == capacity` it asks `MEMORY_REALLOC` for a larger block, and if `block` is null it returns. The old block and count survive, which is right, but the value is gone, and the comment above the function says outright that it is dropped without a report. All five deferred lists are `ValueList` objects, so they share this silent path.

The silence matters because the consequence shows up somewhere else. The run loop walks these lists between stages to apply activation, depth, object and particle changes and to destroy queued elements. An instance missing from the depth list stays on its old layer, and that looks like a layer bug. The allocator may well make its own report of a failed request, which still has to be checked, but a report at that level can at best give a size and a source position inside the shared template. It cannot say which list was growing or which entry was lost.

So the report belongs in `Append`, the one place that knows the list, the value, the present capacity and the wanted capacity. Only the list's identity is missing there. I give `ValueList` a `name` member and initialise each of the five globals with one. The struct stays an aggregate with a constant initialiser, so the lists need no start-up code and are usable as early as they are today.

The entry should be named in a form somebody can act on. For an instance that is its `id`, the number scripts use, and `CInstance` is already complete here through the script header. For a particle system the list value is itself the id. A layer element is only a `void*` in this code, so its address is the honest answer. Three small overloads of `DescribeEntry` cover the three entry types, and overload resolution picks the `CInstance` version over the `void*` one because the latter needs a pointer conversion. The instance version accepts null and prints -1, so that a diagnostic does not introduce a crash of its own.

For the output channel I considered `MemoryManager_RaiseAllocFailure`, which exists for allocation failure texts. Its hook is meant to be taken over by the script error routine, though, so calling it could turn a dropped entry into a raised script error, possibly in the middle of changing an instance's state. That is a change in behaviour and not a diagnostic. Writing to standard error with `std::fprintf` matches what the default failure hook does and leaves control flow alone.

Volume is the next concern. Once memory is short, each further addition to a full list tries to grow it again and probably fails again, so a busy step could write hundreds of nearly identical lines. I count the losses in `dropped` and print the detailed line only for the first. When the list becomes empty, a second line gives the total if there was more than one loss. With a single loss the first line has already said everything, so no summary follows.

Take the activation list with `count` and `capacity` both 32 and a growth to 64 that fails for instances 100040, 100041 and 100042. Under the present lines all three calls return quietly, the count stays 32 and nothing is written. Under the new lines the count also stays 32, but the first call writes "Deferred activation change list: no memory to grow from 32 to 64 entries, lost instance 100040". The next clear writes "Deferred activation change list: 3 additions lost since it was last empty". If the very first allocation fails instead, the first line reads from 0 to 32.

The summary says additions rather than entries on purpose. A dropped instance is not in the list, so noting it again makes a second attempt, and that attempt may fail as well or may succeed. The counter therefore measures failed additions, not distinct instances. For the same reason the text does not claim that the entry named in the first line never made it into the list later.

The total has to be written wherever a list becomes empty. The clear functions currently assign `count = 0` directly, so I route all of them through a `Clear` member that reports, zeroes both counters and keeps the block. That alone is not enough, because the run loop works off queued elements from index 0 while the count is above zero, and it probably takes each one out by removal. `RemoveAll` therefore also calls `Clear` when it leaves the list empty. Without that, the element list could report its first loss and then stay quiet for the rest of the run.

This has one side effect that I accept. Freeing an instance removes it from the instance lists, and a removal from an already empty list ends the current series too. If a list cannot get even its first block while instances are being freed, the detailed line can appear more than once. With nothing dropped, the extra cost of a removal is at most two integer tests and two stores, and the contents are the same as before.

The element queue needs care because its flag depends on whether the append worked. The comparison of the count before and after stays, since `Append` still returns nothing and still leaves the count alone on failure. Its comment says that `Append` reports no failure, which would now mislead, so I reword it. I also note there that a lost element keeps its flag clear, so a later request for it can try again.

A test should make the growth of a full list fail, through whatever means the allocator offers for that, and check that the count is unchanged, that one detailed line names the list and the first lost entry, and that the total appears at the clear only when more than one addition was lost. It should cover the element list emptied by removal as well as a list emptied by a clear function, and confirm that a second clear writes nothing. An ordinary run without failures must write nothing at all.

@@ -4,6 +4,8 @@
 #include "Files/Code/Script.h"
 #include "Files/Room/CRoom.h"
 #include "Platform/MemoryManager.h"
+
+#include <cstdio>
 
 CRoom* Run_CurrentRoom = nullptr;
 uint64_t Run_StepCounter = 0;
@@ -15,14 +17,36 @@
 // A deferred list starts with room for a busy step's changes and doubles.
 constexpr int32_t kDeferredListInitialCapacity = 32;
 
+constexpr size_t kEntryTextSize = 48;
+
+// How a report names an entry: instances and particle systems by id, layer elements by address.
+void DescribeEntry(char* text, size_t size, const CInstance* instance)
+{
+    std::snprintf(text, size, "instance %d", instance != nullptr ? instance->id : -1);
+}
+
+void DescribeEntry(char* text, size_t size, int32_t systemId)
+{
+    std::snprintf(text, size, "particle system %d", systemId);
+}
+
+void DescribeEntry(char* text, size_t size, void* element)
+{
+    std::snprintf(text, size, "layer element %p", element);
+}
+
 // A growable array of pointers or ids in order.
 template <class T>
 struct ValueList {
+    // What a report calls the list.
+    const char* name;
     // Grown by reallocation and kept when the list is emptied, so a pointer into it does not
     // survive an Append that grows the block.
     T* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // Additions lost for want of memory since the list was last empty.
+    int32_t dropped = 0;
 
     bool Contains(T value) const
     {
@@ -34,8 +58,8 @@
         return false;
     }
 
-    // When memory runs out the old block and count stay as they were and the value is dropped
-    // without a report; a caller that must know compares count before and after.
+    // When memory runs out the old block and count stay as they were and the value is dropped. The
+    // loss is reported but not returned; a caller that must know compares count before and after.
     void Append(T value)
     {
         if (count == capacity) {
@@ -43,6 +67,7 @@
             int32_t wanted = capacity == 0 ? kDeferredListInitialCapacity : capacity * 2;
             void* block = MEMORY_REALLOC(items, sizeof(T) * static_cast<uint64_t>(wanted));
             if (block == nullptr) {
+                NoteDropped(value, wanted);
                 return;
             }
             items = static_cast<T*>(block);
@@ -63,6 +88,35 @@
             }
         }
         count = kept;
+        // A list worked off by removals ends its series of losses here.
+        if (count == 0) {
+            Clear();
+        }
+    }
+
+    // Empties the list, keeping its block, and reports how many additions were lost when the line
+    // about the first one does not tell the whole loss.
+    void Clear()
+    {
+        if (dropped > 1) {
+            std::fprintf(stderr, "Deferred %s list: %d additions lost since it was last empty\n", name, dropped);
+        }
+        count = 0;
+        dropped = 0;
+    }
+
+    // Only the first loss of a series gets a line of its own: while memory is short every further
+    // addition to a full list can fail the same way.
+    void NoteDropped(T value, int32_t wanted)
+    {
+        ++dropped;
+        if (dropped > 1) {
+            return;
+        }
+        char entry[kEntryTextSize];
+        DescribeEntry(entry, sizeof(entry), value);
+        std::fprintf(stderr, "Deferred %s list: no memory to grow from %d to %d entries, lost %s\n", name, capacity,
+                     wanted, entry);
     }
 };
 
@@ -75,11 +129,11 @@
 
 // These lists hold bare pointers and ids and own nothing they name; an instance that is freed has
 // to be taken out first, or a later step would reach freed memory.
-InstanceList g_ActivationChanges;
-ValueList<int32_t> g_ParticleDepthChanges;
-ValueList<void*> g_ElementDestructions;
-InstanceList g_ObjectChanges;
-InstanceList g_DepthChanges;
+InstanceList g_ActivationChanges{"activation change"};
+ValueList<int32_t> g_ParticleDepthChanges{"particle depth change"};
+ValueList<void*> g_ElementDestructions{"element destruction"};
+InstanceList g_ObjectChanges{"object change"};
+InstanceList g_DepthChanges{"depth change"};
 
 }  // namespace
 
@@ -177,7 +231,8 @@
     if (element == nullptr || (*ElementFlags(element) & ELEMENT_FLAG_DESTROY_QUEUED) != 0) {
         return;
     }
-    // Append reports no failure, so the count shows whether the element really went in.
+    // Append returns nothing, so the count shows whether the element really went in. A lost element
+    // keeps its flag clear, so a later request for it can try again.
     const int32_t before = g_ElementDestructions.count;
     g_ElementDestructions.Append(element);
     if (g_ElementDestructions.count > before) {  // a flag without a list entry would hide it for good
@@ -230,29 +285,29 @@
 // queued particle systems and elements remain.
 void Run_ClearDeferredLists()
 {
-    g_ActivationChanges.count = 0;
-    g_ObjectChanges.count = 0;
-    g_DepthChanges.count = 0;
+    g_ActivationChanges.Clear();
+    g_ObjectChanges.Clear();
+    g_DepthChanges.Clear();
 }
 
 void Run_ClearActivationChanges()
 {
-    g_ActivationChanges.count = 0;
+    g_ActivationChanges.Clear();
 }
 
 void Run_ClearObjectChanges()
 {
-    g_ObjectChanges.count = 0;
+    g_ObjectChanges.Clear();
 }
 
 void Run_ClearDepthChanges()
 {
-    g_DepthChanges.count = 0;
+    g_DepthChanges.Clear();
 }
 
 void Run_ClearParticleDepthChanges()
 {
-    g_ParticleDepthChanges.count = 0;
+    g_ParticleDepthChanges.Clear();
 }
 
 // The elements themselves are not touched, so their queued flag stays set. Calling this while a
@@ -260,5 +315,5 @@
 // Run_UnqueueElementDestruction clears the flag.
 void Run_ClearElementDestructions()
 {
-    g_ElementDestructions.count = 0;
-}
+    g_ElementDestructions.Clear();
+}
